The shape editing tests check uniform scaling and turning for just some kinds of shape, so a fault in how an edge, tube, cone or torus scales, or in how a ball, edge, tube, torus, cone or pyramid turns, could pass unnoticed. No test drags a shape and then drags it back either. Please cover those kinds. Please also check that the opposite movement restores the shape after moving, turning and uniform scaling, whichever direction comes first. A user who drags back and forth while adjusting a shape must not end up with a different one.

The operation table states what one mouse movement does to one shape. Around the pyramid row it expects uniform scaling to multiply a capsule's radius and height by 1.3, and a pyramid's height by 1.3. Near the end of the table, the turning rows use an oriented box and a capsule. Edges, tubes, cones and tori have no uniform scaling row, and edges, balls, tubes, tori, cones and pyramids have no turning row. Shape dispatches every operation on its kind, so a correct capsule says little about a cone.

The second gap concerns sequences. Each row starts from a fresh copy and makes a single edit, and the still-mouse test passes a zero movement or an operation outside 0 to 2. Nothing applies a movement and then its opposite to the same shape. That is what a user does when a drag goes too far, so a small error in one direction would build up in the edited shape.

For scaling I write the edge and tube results out, because their members are already used by name in this table. TheEdge has its midpoint at (0.5, 0.5, 0). A factor of 1.3 turns the half extent of 0.5 into 0.65, so the ends must land at (-0.15, -0.15, 0) and (1.15, 1.15, 0). At present no row checks those values. With the new row, scaling about the origin would fail, because it would leave the first point at zero.

Cones and tori have several lengths that must grow together. For them I add a scaled helper in the same form as turned: it subtracts pos(), multiplies by the factor and adds pos() back. It states the rule once, and it also catches an implementation that scales a single radius and leaves the rest. The weakness is that it relies on Shape's own operators, so a fault inside those operators would stay hidden. The turned helper already has the same dependence, and I accept it here too.

The new turning rows reuse turned(-0.3f), the angle that the capsule row expects for the same movement. The ball needs its own expectation, because a ball turned about its own centre is the same ball. Its row therefore expects no change, while EditShape still returns true. That differs from a box, which cannot turn at all, although both leave the shape as it was.

For dragging back I prefer a separate test to a second step inside the table loop. The property does not depend on the expected values of any row, and it should run for the nine kinds under several modifier combinations, which would make the table much longer. A loop over shapes, operations and modifiers is the form that the still-mouse test already has. I therefore move its shape list to TheShapes and its trace text to CaseName, and both tests use them. The still-mouse test keeps its nine shapes, its ranges and its checks.

Take a height of 1.0 under uniform scaling. The movement (0.2, 0.1) gives 1.3, and the opposite movement should divide by 1.3 and give 1.0 again. If shrinking multiplied by 0.7 instead, the height would end at 0.91 and the new check would fail. Turning behaves in the same way: the capsule rows expect -0.3 for d and 0.3 for -d, and those two angles cancel. I run both orders, so shrinking first and growing afterwards is covered as well.

A return check alone would also pass if EditShape did nothing. After the first movement the test therefore compares the shape with the starting one and requires a difference. The exceptions are the box and the ball under operation 2, where the shape must be unchanged. This keeps the test from succeeding without any edit having happened.

Ctrl scaling stays out of the return test. It works by the axes, and the rows that follow the pyramid row fix its results for growing. I expect the opposite movement to give the reciprocal there too, but that is only an inference about EditShape, so I do not turn it into a check. Ctrl remains in the loop for moving and turning. The capsule row that turns back with Ctrl held expects the plain angle of 0.3, so Ctrl probably has no influence on turning.

Two edits round twice, so I pass 2e-5f to Same for the final comparison and keep its default tolerance for the comparison after the first edit. That is far below the changes being tested, since even the Shift turn is 0.075 radians. TheShapes has to stand after the nine constants that it copies, because objects at namespace scope in one file are initialised in the order of their definitions. Nothing outside the tests changes.

@@ -54,6 +54,15 @@
 const Cone    TheCone(0.5f, 0.2f, 1.0f, Vec(0, 0, 0), Vec(0, 1, 0));
 const Torus   TheTorus(1.0f, 0.2f, Vec(0, 0, 0), Vec(0, 1, 0));
 const Pyramid ThePyramid(0.5f, 1.0f, Vec(0, 1, 0), Vec(0, -1, 0));
+// The shapes above, for the tests that loop over the kinds.
+const Shape TheShapes[] = {Make(TheEdge), Make(TheBox),   Make(TheOBox), Make(TheBall),   Make(TheCapsule),
+                           Make(TheTube), Make(TheTorus), Make(TheCone), Make(ThePyramid)};
+
+// Names one case of those loops; mods holds Ctrl in bit 0 and Shift in bit 1.
+std::string CaseName(const Shape& shape, Int op, int mods) {
+  return std::string(Str8(ShapeTypeName(shape.type))()) + " op " + std::to_string(op) + " mods " +
+         std::to_string(mods);
+}
 
 class EditShapeTest : public ModelEditorFrame {
  protected:
@@ -94,6 +103,14 @@
     Bool        ctrl, shift;
     Vec2        d;
     std::function<void(Shape&)> expect; // applied to a copy of the shape
+  };
+  auto scaled = [](Flt factor) {
+    return [factor](Shape& s) {
+      const Vec pos = s.pos();
+      s -= pos;
+      s *= factor;
+      s += pos;
+    };
   };
   auto turned = [](Flt angle) {
     return [angle](Shape& s) {
@@ -135,6 +152,11 @@
       {"capsule scales", Make(TheCapsule), 1, false, false, d,
        [](Shape& s) { s.capsule.r *= 1.3f, s.capsule.h *= 1.3f; }},
       {"pyramid scales its height", Make(ThePyramid), 1, false, false, d, [](Shape& s) { s.pyramid.h *= 1.3f; }},
+      {"edge scales about its middle", Make(TheEdge), 1, false, false, d,
+       [](Shape& s) { s.edge.p[0] = Vec(-0.15f, -0.15f, 0), s.edge.p[1] = Vec(1.15f, 1.15f, 0); }},
+      {"tube scales", Make(TheTube), 1, false, false, d, [](Shape& s) { s.tube.r *= 1.3f, s.tube.h *= 1.3f; }},
+      {"cone scales", Make(TheCone), 1, false, false, d, scaled(1.3f)},
+      {"torus scales", Make(TheTorus), 1, false, false, d, scaled(1.3f)},
       // Ctrl: by the axes. x moves 0.2 on screen (world x), y 0.1 (world y).
       {"box ctrl per axis", Make(TheBox), 1, true, false, d,
        [](Shape& s) { s.box.set(Vec(-1.2f, 1 - 1.1f, 0), Vec(1.2f, 1 + 1.1f, 2)); }},
@@ -157,6 +179,12 @@
       {"obox turns a quarter with shift", Make(TheOBox), 2, false, true, d, turned(-0.075f)},
       {"capsule turns", Make(TheCapsule), 2, false, false, d, turned(-0.3f)},
       {"capsule turns back", Make(TheCapsule), 2, true, false, -d, turned(0.3f)},
+      {"ball turned is the same ball", Make(TheBall), 2, false, false, d, [](Shape&) {}},
+      {"edge turns about its middle", Make(TheEdge), 2, false, false, d, turned(-0.3f)},
+      {"tube turns", Make(TheTube), 2, false, false, d, turned(-0.3f)},
+      {"torus turns", Make(TheTorus), 2, false, false, d, turned(-0.3f)},
+      {"cone turns", Make(TheCone), 2, false, false, d, turned(-0.3f)},
+      {"pyramid turns", Make(ThePyramid), 2, false, false, d, turned(-0.3f)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -168,13 +196,10 @@
 }
 
 TEST_F(EditShapeTest, StillMouseAndOtherOperationsChangeNothing) {
-  const Shape shapes[] = {Make(TheEdge),  Make(TheBox),   Make(TheOBox),  Make(TheBall),   Make(TheCapsule),
-                          Make(TheTube),  Make(TheTorus), Make(TheCone),  Make(ThePyramid)};
-  for (const Shape& shape : shapes)
+  for (const Shape& shape : TheShapes)
     for (Int op = -1; op <= 3; op++)
       for (int mods = 0; mods < 4; mods++) {
-        SCOPED_TRACE(std::string(Str8(ShapeTypeName(shape.type))()) + " op " + std::to_string(op) + " mods " +
-                     std::to_string(mods));
+        SCOPED_TRACE(CaseName(shape, op, mods));
         const Bool ctrl = mods & 1, shift = mods & 2;
         Shape      s = shape;
         EXPECT_EQ(EditShape(s, Vec2(0, 0), op, ctrl, shift), op >= 0 && op <= 2);
@@ -182,6 +207,26 @@
         if (op < 0 || op > 2) {
           EXPECT_FALSE(EditShape(s, Vec2(0.3f, 0.2f), op, ctrl, shift));
           EXPECT_EQ(std::memcmp(&s, &shape, sizeof(s)), 0);
+        }
+      }
+}
+
+TEST_F(EditShapeTest, TheOppositeMovementRestoresTheShape) {
+  const Vec2 d(0.2f, 0.1f);
+  for (const Shape& shape : TheShapes)
+    for (Int op = 0; op <= 2; op++)
+      for (int mods = 0; mods < 4; mods++) {
+        const Bool ctrl = mods & 1, shift = mods & 2;
+        if (op == 1 && ctrl) continue; // only the uniform scale here
+        SCOPED_TRACE(CaseName(shape, op, mods));
+        // A box cannot turn, and a ball turned about its centre is the same ball.
+        const Bool stays = op == 2 && (shape.type == SHAPE_BOX || shape.type == SHAPE_BALL);
+        for (const Vec2& first : {d, -d}) {
+          Shape s = shape;
+          EXPECT_TRUE(EditShape(s, first, op, ctrl, shift));
+          EXPECT_EQ(Bool(Same(s, shape)), stays);
+          EXPECT_TRUE(EditShape(s, -first, op, ctrl, shift));
+          EXPECT_TRUE(Same(s, shape, 2e-5f)); // the rounding of two edits
         }
       }
 }
